Clean() removes the product's settings key from the machine hive and the user hive, but the vendor key above it stays, even when nothing is left in it. A cleaned machine therefore still carries an empty key in each hive where the product was installed. Clean() should remove that vendor key too, in each hive, when it holds neither sub-keys nor values. If it still holds anything, it must stay untouched, because other products may keep settings there. An empty vendor key that cannot be removed should count as a failure in the result.

Clean() starts with two calls to DeleteKeyTree, one for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER. Both pass kProductParent as the parent path and kProductKey as the key name. DeleteKeyTree deletes the key named by the two parts together with everything below it, and it does not touch the parent. The vendor key, which is the path in kProductParent, therefore survives every run. If the product was the only thing stored there, an empty key remains in that hive.

That remnant does little harm by itself, but this class exists to remove what an installation left behind, and an empty vendor key is exactly that. It also makes a cleaned hive differ from one that never saw the product, which gets in the way when someone compares the two. The cause is simply that no step looks at the parent once the settings key is gone.

Widening the DeleteKeyTree call to the vendor key is the tempting one-line solution, but it is wrong. It would delete the settings of anything else stored under the same vendor. The removal has to depend on the key being empty, and empty has to mean no sub-keys and no values. The platform's SHDeleteEmptyKeyA checks only half of this: it refuses a key that has sub-keys, but its contract says that values do not matter. A vendor key with a shared value directly in it would be lost if I relied on that function alone.

So I look first and delete second. IsEmptyKey opens the key with KEY_READ, asks RegQueryInfoKeyA for the number of sub-keys and the number of values, closes the handle, and answers true only when both counts are zero. A missing key fails to open and gives false, so it leads to no deletion and no failure. A key whose counts cannot be read also gives false, because keeping a key that may be in use is the safer mistake.

For the deletion I still prefer SHDeleteEmptyKeyA to another DeleteKeyTree call. Another process could create a sub-key between the look and the deletion, and SHDeleteEmptyKeyA then refuses instead of taking the new sub-key along. A value written in that short interval would still be lost. I accept this, since the declared registry functions offer no single call that tests both conditions and deletes.

Failure counting needs some care. CleanResult counts things that exist and could not be removed, so a non-zero status from SHDeleteEmptyKeyA is not enough by itself. The key may have gained a sub-key, or another process may have removed it already. I therefore call IsEmptyKey again after a refused deletion and count a failure only if the key is still there and still empty. When DeleteKeyTree cannot remove the settings key, the vendor key still has a sub-key, so the new step does nothing and the same obstacle is not counted twice.

Take a user hive where the settings key is the only thing under the vendor key. Today the first two calls delete the settings key and leave the vendor key with 0 sub-keys and 0 values. With the new step, IsEmptyKey sees those two zeros and the vendor key goes as well. Now add a second product's sub-key beside the settings key. After DeleteKeyTree the sub-key count is 1, IsEmptyKey answers false, and the vendor key stays with the other product's data, just as it does today.

The path needs one adjustment. kProductParent ends in a backslash because DeleteKeyTree joins it directly with the key name, whereas opening the vendor key itself calls for the path without that backslash. I derive the path from kProductParent instead of writing a second literal, so the two cannot drift apart. DeleteProductSettings then does both steps for one hive, and Clean() calls it for the machine hive first and the user hive second, which keeps the present order. The file now calls registry functions directly, so it includes the registry header itself, and also <string>.

The comment above kClassesKeys says that parents such as CLSID and AppID stay. That remains true, but the file would now treat two kinds of parent differently. I extend the comment to say that those parents stay whether empty or not, because they belong to the system. Otherwise a later reader might apply the new step to them as well. One difference reaches callers: Washkit adds the result of Clean() to that of the cache file step, so an empty vendor key in a hive that refuses writes now raises the failure count, where today it goes unnoticed.

Tests should pin down the vendor key disappearing from both hives when only the settings key was in it, and also when it was already empty before the run. They should check that it stays with a sibling sub-key, and separately that it stays with only a value of its own, since that is the case SHDeleteEmptyKeyA would get wrong alone. SetHiveReadOnly gives the last case: an empty vendor key in a read-only machine hive should add exactly one failure from this step, and a missing one should add none.

@@ -1,11 +1,15 @@
 #include "setup/washkit/EnvironmentCleaner.h"
 
+#include <string>
 #include <string_view>
+
+#include "platform/registry/registry.h"
 
 namespace {
 
 // The COM registrations of the engine, the form server and the address book, under
-// HKEY_CLASSES_ROOT; the parent keys (CLSID, AppID, ...) themselves stay.
+// HKEY_CLASSES_ROOT; the parent keys (CLSID, AppID, ...) themselves stay, empty or not: they
+// belong to the system.
 struct ClassesKey {
   const char* parent;
   const char* key;
@@ -48,12 +52,54 @@
 constexpr const char* kProductParent = "Software\\Korvanta\\";
 constexpr const char* kProductKey = "OutlookAddin";
 
+// The vendor key, which holds the product's settings key: kProductParent without its closing
+// backslash.
+std::string VendorKeyPath() {
+  std::string path = kProductParent;
+  path.pop_back();
+  return path;
+}
+
+// True when the key exists and has neither sub-keys nor values. A key that cannot be read is
+// taken for one in use.
+bool IsEmptyKey(HKEY root, const std::string& key_path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && sub_keys == 0 && values == 0;
+}
+
+// Deletes a key that holds nothing; a missing key or one in use is left as it is and is no
+// failure. SHDeleteEmptyKeyA refuses a key with sub-keys but not one with values, hence the look
+// at the key before.
+washkit::CleanResult DeleteKeyIfEmpty(HKEY root, const std::string& key_path) {
+  washkit::CleanResult result;
+  if (!IsEmptyKey(root, key_path)) return result;
+  // Refused is a failure only while the key is still there and still empty: another process may
+  // have filled or deleted it in the meantime.
+  if (SHDeleteEmptyKeyA(root, key_path.c_str()) != ERROR_SUCCESS && IsEmptyKey(root, key_path))
+    ++result.failures;
+  return result;
+}
+
+// Deletes the product's settings key in one hive, then the vendor key when nothing else is in it.
+washkit::CleanResult DeleteProductSettings(HKEY root) {
+  washkit::CleanResult result = washkit::DeleteKeyTree(root, kProductParent, kProductKey);
+  result.Add(DeleteKeyIfEmpty(root, VendorKeyPath()));
+  return result;
+}
+
 }  // namespace
 
 washkit::CleanResult EnvironmentCleaner::Clean() {
   using namespace washkit;
-  CleanResult result = DeleteKeyTree(HKEY_LOCAL_MACHINE, kProductParent, kProductKey);
-  result.Add(DeleteKeyTree(HKEY_CURRENT_USER, kProductParent, kProductKey));
+  CleanResult result = DeleteProductSettings(HKEY_LOCAL_MACHINE);
+  result.Add(DeleteProductSettings(HKEY_CURRENT_USER));
   if (!m_product.empty()) {
     result.Add(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kExtensionKey, m_product));
   } else {
